When an object box search has no text that equals or begins with what was typed, the best match is simply the alphabetically first text containing it. Searching for car therefore prefers "Oscar" to "red car", although the user most likely means the word car. A text in which the search word begins a later word should be preferred to one that has it only in the middle of a word. With several words, that preference should apply when each of them begins a word, within the existing ranking. Which objects match must not change.

The best match is chosen by grades. For one word, `matchOneWord` keeps an exact candidate, a prefix candidate and a candidate for everything else, and takes the first of these that is filled. The last grade is the weak one, because it treats an occurrence in the middle of a word exactly like an occurrence that starts a word. Within that grade `keepSmaller` decides, so the alphabet alone picks the winner.

Take the texts "Oscar" and "red car" with the search word car and substrings allowed. Neither text begins with car, so both go to `anyCandidate`. "Oscar" sorts before "red car", so `bestMatch` points at "Oscar". With a grade between prefix and anywhere, "red car" fills the better one, because its car follows a space, and "Oscar" stays in the lowest. `bestMatch` then points at "red car".

`matchWords` has the same gap. It separates texts whose earliest word stands at position 0 from all the others, and the others share `anyCandidate`. For the words red and car, the texts "Altered car" and "My red car" both have red as their earliest word, so both have rank 0, at positions 4 and 3. Today "Altered car" wins because it comes first alphabetically. With the new grade "My red car" wins, since both of its words start a word, while red in "Altered" does not.

For several words I have to decide whether one word at a word start is enough or whether all of them are needed. If one were enough, "Altered car" would qualify through car and would win again on the alphabet, so the rule would miss the case it is meant for. I therefore require every search word to begin some word of the text. The rank still comes first and a text with `position == 0` still comes before the new grade, so the new rule only separates texts that are equal in both respects today.

Looking only at the first occurrence of a word would be wrong. In "Oscar car" the first car lies inside "Oscar", but the second one is a word of its own, and the text deserves the better grade. So the check walks over the positions of the text, skips those that do not follow a separator, and compares the search word at the remaining ones. It stops at the first success, and also as soon as the rest of the text is shorter than the word.

The comparison itself already exists in `isPrefix`, which goes unit by unit and uses `toUpperUnit` on both sides unless the search is case-sensitive. I want exactly the same rule at other positions. A second copy of that loop could drift away from the first, so I move it into a local function that takes a position, and `isPrefix` calls it with position 0. Its length check compares the word with what is left after the position, which at position 0 is the same check as before, so `isPrefix` answers as it does now.

Then there is the question of what counts as a separator. For ASCII I take everything that is neither a letter nor a digit, so hyphens, slashes, brackets and underscores begin a new word just as spaces do, and "red-car" is treated like "red car". Beyond ASCII I name the no-break space, the angle quotation marks, the typographic spaces, dashes and quotation marks, and the ideographic space. Any other unit counts as part of a word. This matters for accented letters: in "éclair" the é is not a separator, so clair does not begin a word there.

An unlisted separator does little harm. The text still matches and merely stays in the lowest grade, where it is today. An apostrophe is a separator too, which suits "O'Brien" when someone searches for Brien, at the price that the t in "don't" also counts as the beginning of a word. I accept that, because the grade only influences a preference and never decides whether a text matches.

The new candidate can be a local variable in both functions. The existing candidates are members, but nothing outside the two functions needs this one, and a local starts at -1 on every call without further resetting. `keepSmaller` takes the candidate by reference, so a local works there just as well. In `matchWords` there is one trap: when a better rank appears, the candidates of the former rank are voided, and the new one has to be voided along with them. Otherwise a text of a worse rank could still win through the new grade.

On cost, the extra scan runs only for texts that would otherwise land in the lowest grade. In `matchWords` it comes after the rank has been settled and only when `position` is not 0, and `std::all_of` gives up at the first word that fails. `<algorithm>` is already in use for the sorting, so no include is needed. The scan is linear in the text for each word, apart from the short comparisons after separators, which is modest beside the locale comparisons.

The set of matches and the order in which they are collected stay as they are, because the new check only selects which candidate receives a position that is already in `matches`. What callers can notice is the value of `getBestMatch`, and probably the entry that the object box offers first. Where all remaining texts have their words at word starts, or none has, the alphabet still decides as it does now.

A test should pin down "Oscar" against "red car" for one word, with substring search on, and "Altered car" against "My red car" for two. It should also cover "Oscar car" for the later occurrence, a hyphen as separator, and a text beginning with the word still beating the new grade. One more case should run the case-sensitive search, where "Oscar Car" must not gain the better grade for car. Finally, a two-word case in which a better rank arrives after a worse one guards the voiding of the new candidate.

@@ -10,6 +10,43 @@
 namespace {
 bool isSearchQuote(char16_t unit) {
     return unit == u'"' || unit == u'\'';
+}
+
+// Spaces and punctuation, after which a new word begins. Any unit not named here, an accented
+// letter for example, belongs to a word.
+bool isWordSeparator(char16_t unit) {
+    using Zh::Zbl::inRange;
+    if (unit < 0x80)
+        return !inRange(unit, u'0', u'9') && !inRange(unit, u'A', u'Z') && !inRange(unit, u'a', u'z');
+    // No-break space and angle quotation marks.
+    if (unit == 0x00A0 || unit == 0x00AB || unit == 0x00BB) return true;
+    // Typographic spaces, then dashes and quotation marks, then the ideographic space.
+    return inRange(unit, 0x2000, 0x200A) || inRange(unit, 0x2010, 0x2027) || unit == 0x3000;
+}
+
+// Compares unit by unit, raising both sides to upper case unless the search is case-sensitive.
+bool equalsAt(const String& haystack, const String& word, std::size_t at, bool caseSensitive) {
+    if (at > haystack.size() || word.size() > haystack.size() - at) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char16_t a = haystack[at + i];
+        char16_t b = word[i];
+        if (!caseSensitive) {
+            a = Zh::Zbl::toUpperUnit(a);
+            b = Zh::Zbl::toUpperUnit(b);
+        }
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Looks at every word of the text, not just at the first occurrence: car begins a word in
+// "Oscar car" and in "red-cart", but not in "Oscar".
+bool beginsAnyWord(const String& text, const String& word, bool caseSensitive) {
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+        if (at > 0 && !isWordSeparator(text[at - 1])) continue;
+        if (equalsAt(text, word, at, caseSensitive)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -62,19 +99,8 @@
     return at == String::npos ? -1 : static_cast<std::int32_t>(at);
 }
 
-// Compares unit by unit, raising both sides to upper case unless the search is case-sensitive.
 bool ObjectMatches::isPrefix(const String& haystack, const String& word) const {
-    if (word.size() > haystack.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        char16_t a = haystack[i];
-        char16_t b = word[i];
-        if (!caseSensitive) {
-            a = Zh::Zbl::toUpperUnit(a);
-            b = Zh::Zbl::toUpperUnit(b);
-        }
-        if (a != b) return false;
-    }
-    return true;
+    return equalsAt(haystack, word, 0, caseSensitive);
 }
 
 // The candidate and index are positions in matches, not provider indices, so the match must be
@@ -91,9 +117,11 @@
     if (Zh::Zbl::compareStringsLocale(a.c_str(), b.c_str(), caseSensitive) < 0) candidate = index;
 }
 
-// Sorts the matches into three grades: whole text, beginning, and anywhere inside. For the word
-// car with substrings allowed, Scar, cart and car all match, and car is best.
+// Sorts the matches into four grades: whole text, beginning of the text, beginning of a later
+// word, and anywhere inside. For the word car with substrings allowed, Oscar, red car, cart and
+// car all match; car is best, followed by cart, red car and Oscar.
 void ObjectMatches::matchOneWord(const ObjectProvider& provider) {
+    std::int32_t wordStartCandidate = -1;
     const String& word = words.front();
     const std::int32_t n = provider.count();
     // A word below the minimum length matches beginnings only. With a minimum of 3, ca finds cart
@@ -109,10 +137,15 @@
             keepSmaller(provider, exactCandidate, at);
         else if (prefix)
             keepSmaller(provider, prefixCandidate, at);
+        else if (beginsAnyWord(text, word, caseSensitive))
+            keepSmaller(provider, wordStartCandidate, at);
         else
             keepSmaller(provider, anyCandidate, at);
     }
-    bestMatch = exactCandidate >= 0 ? exactCandidate : prefixCandidate >= 0 ? prefixCandidate : anyCandidate;
+    bestMatch = exactCandidate >= 0       ? exactCandidate
+                : prefixCandidate >= 0    ? prefixCandidate
+                : wordStartCandidate >= 0 ? wordStartCandidate
+                                          : anyCandidate;
 }
 
 // A text matches when it contains all the words, in any order. Its rank is the index of the word
@@ -121,6 +154,7 @@
 void ObjectMatches::matchWords(const ObjectProvider& provider) {
     const std::int32_t n = provider.count();
     std::int32_t bestRank = -1;
+    std::int32_t wordStartCandidate = -1;
     for (std::int32_t i = 0; i < n; ++i) {
         String text = provider.text(i);
         std::int32_t rank = -1;
@@ -143,14 +177,25 @@
         if (rank < bestRank || bestRank < 0) {
             bestRank = rank;
             // A better rank makes the candidates of the former rank void.
-            prefixCandidate = anyCandidate = -1;
+            prefixCandidate = wordStartCandidate = anyCandidate = -1;
             bestWordPosition = position;
         }
         // Within one rank, a text that begins with one of the words beats one that has them
-        // further in; the locale order settles the rest.
-        keepSmaller(provider, position == 0 ? prefixCandidate : anyCandidate, at);
-    }
-    bestMatch = prefixCandidate >= 0 ? prefixCandidate : anyCandidate;
+        // further in. Among the latter, a text in which each of the words begins a word beats the
+        // others: for red car, "My red car" wins over "Altered car". The locale order settles the
+        // rest.
+        if (position == 0)
+            keepSmaller(provider, prefixCandidate, at);
+        else if (std::all_of(words.begin(), words.end(), [&](const String& word) {
+                     return beginsAnyWord(text, word, caseSensitive);
+                 }))
+            keepSmaller(provider, wordStartCandidate, at);
+        else
+            keepSmaller(provider, anyCandidate, at);
+    }
+    bestMatch = prefixCandidate >= 0      ? prefixCandidate
+                : wordStartCandidate >= 0 ? wordStartCandidate
+                                          : anyCandidate;
 }
 
 // Starts afresh on each call. A waiting explicit list takes precedence over the text and is used
